The openNarrowed tests compare a narrowed snapshot with a fresh read in only two fields, bh and jg. The offers they add leave the other columns null, so a narrowing that lost or mixed up rc, cph or check would pass. The "rc DESC" sort meant to prove that an in-memory sort does not leak into the next narrowing has only null counts to sort, so it moves no row. Make these tests compare whole records in type and value, give that sort something to reorder, and cover narrowing and editing with the same kinds of written value that the snapshot test already uses.

The contract of openNarrowed is strict: the narrowed query must hold what a fresh read of its statement holds. When the query already has the whole table as the file has it, the rows come from memory instead of the engine. That makes it the place where a wrong field or a wrongly converted value could slip in without the engine noticing, so the comparison with a fresh read is the main protection.

That comparison is thinner than it looks. expectNarrowedAsRead opens the narrowing, opens fresh on the same statement, and then compares the bh column, the jg column and the statement text. bh identifies the record and jg is the order column, so the two checks establish which rows came back and in which order. They say nothing about the remaining fields of those rows.

The data hides the gap further. addShopOffer sets bh, jg and sjlx and posts. An offer added this way has null in rc, cph and check, so even a complete comparison would find little in those columns to disagree about. Both sides have to change together: the rows need content, and the comparison needs to look at it.

Take bh 6 as an example. Today its cph is never set, and if a narrowing returned some other row's cph for it, the bh and jg lists would still match and the test would pass. With the new values, bh 6 carries cph "p6", rc "2" (6 * 7 % 40) and check "已收藏". A narrowing that returned "p7" or a null there would fail, and the failure message would name the row and the field.

The sort check in the first narrowed test has a related problem. It calls setSort with "rc DESC" so that a leftover in-memory order would show in the next narrowing. Since addShopOffer never sets rc, every count is null, every row ties, and ties keep the statement's order. The sort therefore moves nothing, and the statement that the sort must not carry over is not really put to the test.

Giving rc the value bh * 7 % 40 solves that. For the forty offers with bh 0 to 39 the counts are all different, because 7 and 40 share no factor. Sorting descending puts bh 17 first with count "39" and bh 0 last with count "0". I also want the test to state this itself: the bh order after the sort must differ from the order before it, and the ends of the rc column must be "39" and "0". If someone later changes the fill so that the sort becomes idle again, the test says so.

For the comparison I do not need to invent anything. The test that writes every kind of value already has the right loop: it requires equal record counts, then compares typeId and value for every field of every row. The type matters because an integer 42 and a text "42" would look the same in a list of texts, which is probably how column renders them. I move that loop into the shared fixture, where NarrowedOpenTest inherits it, and call it from both tests.

I considered adding more column comparisons to expectNarrowedAsRead instead, one per field. That would need extending whenever the fixture sets another column, and it would still not see a difference in type. Walking fieldNames covers whatever the table has. The shared helper also requires the two lists of field names to be equal first, because a narrowed query with a missing column would otherwise only show up as unexpected nulls.

The existing bh and jg checks stay. They print the two lists side by side, which is the quickest way to see a wrong order, whereas the full comparison reports one field at a time. The record counts are asserted inside the helper, so on a mismatch it returns before reading by position. A failed assertion there leaves only the helper and not the calling test, which is acceptable: the failure is recorded and the later checks do not depend on it.

The list of sixteen values moves to the fixture for the same reason as the loop. It holds nulls, empty texts, texts that look like numbers, integers beyond 32 bits, reals, a boolean and a byte array. These are the values for which the snapshot has to predict what a column's type makes of them. A narrowing served from memory hands on those predicted values, so it deserves the same list, and a second copy would soon drift from the first.

The new narrowed test writes each value into bh, cxrq and check on append, and into cph on edit. I deliberately keep the odd values out of jg and sjlx. Those two columns decide the order and the filter, and how a byte array or " 42" ranks as a price is a separate question that should not blur this one. Prices fall from 1000 to 953 as the rows are added, and the shop alternates between two names.

The expected numbers follow directly. Sixteen values times three fields gives 48 offers, 24 of them in the first shop. Those 24 have the even steps, so their prices run from 954 to 1000. Read whole, the table starts at "953" and ends at "1000". Text order would put "1000" first, so checking the ends also confirms that the narrowed order is the numeric one, and the reverse of the order in which the rows were appended.

The test then edits through the narrowed snapshot: each of the sixteen values goes into cxrq of one of its first sixteen rows. After that the snapshot, without being reopened, must equal a fresh read of its own statement, and narrowing back to the whole table must show the same writes. Since neither jg nor sjlx changes, the rows keep their places and comparing by position remains valid.

Nothing in the program changes. The checks only spell out what the store already promises, namely that the snapshot shows what the program wrote as a read would give it back, and that a narrowing returns its statement's rows in order. I expect them to hold, but the suite still has to be run, with particular attention to the sorted case, because its sort moves rows for the first time. A failure there would point to a real fault in the store, and loosening the test would be the wrong answer.

@@ -51,6 +51,45 @@
             values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
         }
         return values;
+    }
+
+    // Compares two snapshots over every field of every row, in type and value, so that the integer
+    // 42 and the text 42 count as different. Rows are compared by position, so both queries must
+    // hold the same number of rows in the same order.
+    static void expectSameRecords(const StandingQuery& shown, const StandingQuery& stored)
+    {
+        const QStringList fields = stored.fieldNames();
+        ASSERT_EQ(shown.fieldNames(), fields);
+        ASSERT_EQ(shown.recordCount(), stored.recordCount());
+        for (int row = 0; row < stored.recordCount(); ++row) {
+            for (const QString& field : fields) {
+                const QVariant left = shown.valueAt(row, field), right = stored.valueAt(row, field);
+                EXPECT_EQ(left.typeId(), right.typeId()) << row << " " << field.toStdString();
+                EXPECT_EQ(left, right) << row << " " << field.toStdString();
+            }
+        }
+    }
+
+    // Sixteen kinds of value to write: nulls, empty texts, texts that look like numbers, integers
+    // of every width, reals, a boolean and bytes.
+    static QList<QVariant> everyKindOfValue()
+    {
+        return QList<QVariant>{QVariant(),
+                               QString(),
+                               QStringLiteral(""),
+                               QStringLiteral("手机 壳"),
+                               QStringLiteral("42"),
+                               QStringLiteral(" 42"),
+                               QStringLiteral("12.0"),
+                               QStringLiteral("1e3"),
+                               QStringLiteral("abc"),
+                               7,
+                               QVariant::fromValue<qlonglong>(-9'000'000'000LL),
+                               QVariant::fromValue<qulonglong>(18'000'000'000'000'000'000ULL),
+                               2.5,
+                               3.0,
+                               true,
+                               QByteArray("\x01\x02", 2)};
     }
 
     QTemporaryDir m_dir;
@@ -473,22 +512,7 @@
 {
     // Whatever kind of value is written into whichever column, the snapshot shows exactly what a new
     // read of the file gives, on append and on edit alike.
-    const QList<QVariant> values{QVariant(),
-                                 QString(),
-                                 QStringLiteral(""),
-                                 QStringLiteral("手机 壳"),
-                                 QStringLiteral("42"),
-                                 QStringLiteral(" 42"),
-                                 QStringLiteral("12.0"),
-                                 QStringLiteral("1e3"),
-                                 QStringLiteral("abc"),
-                                 7,
-                                 QVariant::fromValue<qlonglong>(-9'000'000'000LL),
-                                 QVariant::fromValue<qulonglong>(18'000'000'000'000'000'000ULL),
-                                 2.5,
-                                 3.0,
-                                 true,
-                                 QByteArray("\x01\x02", 2)};
+    const QList<QVariant> values = everyKindOfValue();
     StandingQuery query(*m_db, QStringLiteral("ADOQuery2"));
     query.openSql(QStringLiteral("select * from cxnr"));
     for (const QVariant& value : values) {
@@ -503,15 +527,7 @@
     }
     StandingQuery fresh(*m_db, QStringLiteral("check"));
     fresh.openSql(QStringLiteral("select * from cxnr"));
-    // Rows are compared by position, so both queries must hold the same number of rows.
-    ASSERT_EQ(fresh.recordCount(), query.recordCount());
-    for (int row = 0; row < fresh.recordCount(); ++row) {
-        for (const QString& field : fresh.fieldNames()) {
-            const QVariant shown = query.valueAt(row, field), stored = fresh.valueAt(row, field);
-            EXPECT_EQ(shown.typeId(), stored.typeId()) << row << " " << field.toStdString();
-            EXPECT_EQ(shown, stored) << row << " " << field.toStdString();
-        }
-    }
+    expectSameRecords(query, fresh);
 
     StandingQuery words(*m_db, QStringLiteral("ADOQuery1"));
     words.openSql(QStringLiteral("select * from word"));
@@ -540,6 +556,12 @@
         query.setValue(QStringLiteral("bh"), bh);
         query.setValue(QStringLiteral("jg"), jg);
         query.setValue(QStringLiteral("sjlx"), shop);
+        // The other columns differ from row to row, so that a field taken from the wrong row shows.
+        // The counts of bh 0 to 39 are all different and follow neither the row nor the price order.
+        query.setValue(QStringLiteral("rc"), QString::number(bh * 7 % 40));
+        query.setValue(QStringLiteral("cph"), QStringLiteral("p%1").arg(bh));
+        query.setValue(QStringLiteral("check"),
+                       bh % 3 == 0 ? QStringLiteral("已收藏") : QStringLiteral("点击收藏"));
         query.post();
     }
 
@@ -587,6 +609,8 @@
         fresh.openSql(statement(texts));
         EXPECT_EQ(column(query, "bh"), column(fresh, "bh")) << statement(texts).toStdString();
         EXPECT_EQ(column(query, "jg"), column(fresh, "jg"));
+        // The two lists above show a wrong order at a glance; this covers the rest of each record.
+        expectSameRecords(query, fresh);
         // sql reports the statement that was passed in.
         EXPECT_EQ(query.sql(), statement(texts));
     }
@@ -608,8 +632,14 @@
 
     // An empty optional, so this is the whole table.
     query.openNarrowed(statement({}), shops({}));
-    // The in-memory sort must not carry into the next narrowing's order.
+    const QStringList byPrice = column(query, "bh");
+    // The in-memory sort must not carry into the next narrowing's order. It has to move rows for
+    // that to mean anything, so the new order is checked first.
     query.setSort(QStringLiteral("rc DESC"));
+    EXPECT_NE(column(query, "bh"), byPrice);
+    const QStringList counts = column(query, "rc");
+    EXPECT_EQ(counts.first(), QStringLiteral("39"));
+    EXPECT_EQ(counts.last(), QStringLiteral("0"));
     ASSERT_TRUE(query.locate(QStringLiteral("bh"), 6)); // a null price becomes the dearest
     query.edit();
     query.setValue(QStringLiteral("jg"), QStringLiteral("1000"));
@@ -622,6 +652,51 @@
     expectNarrowedAsRead(query, {});
 }
 
+TEST_F(NarrowedOpenTest, EveryKindOfWrittenValueComesThroughANarrowing)
+{
+    StandingQuery query(*m_db, QStringLiteral("ADOQuery2"));
+    query.openSql(QString::fromLatin1(Whole));
+    const QList<QVariant> values = everyKindOfValue();
+    const QString shopNames[] = {QStringLiteral("淘宝网"), QStringLiteral("京东商城")};
+    // The values go into columns that neither order nor filter. Prices fall from 1000 to 953 as the
+    // rows are added, so the narrowed order is the reverse of the appended one.
+    int added = 0;
+    for (const QVariant& value : values) {
+        for (const char* field : {"bh", "cxrq", "check"}) {
+            query.append();
+            query.setValue(QStringLiteral("jg"), QString::number(1000 - added));
+            query.setValue(QStringLiteral("sjlx"), shopNames[added % 2]);
+            query.setValue(QString::fromLatin1(field), value);
+            query.post();
+            query.edit();
+            query.setValue(QStringLiteral("cph"), value);
+            query.post();
+            ++added;
+        }
+    }
+    expectNarrowedAsRead(query, {});
+    ASSERT_EQ(query.recordCount(), 48);
+    EXPECT_EQ(query.valueAt(0, QStringLiteral("jg")).toString(), QStringLiteral("953"));
+    EXPECT_EQ(query.valueAt(47, QStringLiteral("jg")).toString(), QStringLiteral("1000"));
+    expectNarrowedAsRead(query, m_taobao);
+    ASSERT_EQ(query.recordCount(), 24);
+    EXPECT_EQ(query.valueAt(0, QStringLiteral("jg")).toString(), QStringLiteral("954"));
+
+    // Edits made through the narrowed snapshot show there as a read gives them, without a reopen.
+    int row = 0;
+    for (const QVariant& value : values) {
+        query.setCurrentRow(row++);
+        query.edit();
+        query.setValue(QStringLiteral("cxrq"), value);
+        query.post();
+    }
+    StandingQuery fresh(*m_db, QStringLiteral("fresh"));
+    fresh.openSql(query.sql());
+    expectSameRecords(query, fresh);
+    // The whole table, narrowed again, holds them too.
+    expectNarrowedAsRead(query, {});
+}
+
 TEST_F(NarrowedOpenTest, WritesBesideTheQueryAreReadFromTheFile)
 {
     StandingQuery query(*m_db, QStringLiteral("ADOQuery2"));
